The tests don't check the allocation count that test code can read, and they never make a resize fail as a later allocation. Cover the count across allocating, resizing, freeing and restarting, and a planned second failure, so fault-injection tests can rely on both.

The handler case here provokes its failure with a size that can never succeed: ReallocMemory(AllocMemory(4), -2) ends in ExitWithTheSize, which prints "handler got -2" and exits with code 3. That pins down the handler, but not the countdown in FailAllocationForTests. The header promises that the n-th allocation from now fails, that 0 turns the failure off, and that each call restarts the count returned by AllocationCountForTests. Tests that walk through every allocation of an operation probably depend on this, so an off-by-one would make them check the wrong step.

For the countdown I want a failure that lands on a resize with an ordinary size. With FailAllocationForTests(2) in force, ReallocMemory(AllocMemory(16), 32) should let the inner allocation through and fail the resize, giving "handler got 32". If the countdown fired one call early, the message would be "handler got 16", so the size shows which call failed. Reusing ExitWithTheSize inside EXPECT_EXIT also keeps the handler and the planned failure in the child process.

The count needs no failure, so an ordinary test suits it. It plans a failure with 1 and takes it back with 0, after which the count must be 0. AllocMemory(8) brings it to 1, and resizing that block to 16 bytes followed by FreeMemory leaves it at 2, because the contract counts only AllocMemory and ReallocMemory calls. A final FailAllocationForTests(0) must bring it back to 0. If 0 did not cancel the planned failure, AllocMemory(8) would go to the failure handler instead of returning.

I resize a real heap block on purpose. A null or ConstantPool pointer might pass through AllocMemory internally, and whether that counts as one call or two still has to be checked, so the test should not fix it by accident. Starting with an explicit restart also makes the expected counts independent of whichever tests ran earlier in the same process.

@@ -151,6 +151,19 @@
   none = std::move(block);
   EXPECT_EQ(none.size(), 4u);
   FreeMemory(none.release());
+}
+
+TEST(AllocationCount, CountsAllocAndReallocCallsUntilRestarted) {
+  FailAllocationForTests(1);
+  FailAllocationForTests(0);  // takes the planned failure back
+  EXPECT_EQ(AllocationCountForTests(), 0);
+  void* p = AllocMemory(8);
+  EXPECT_EQ(AllocationCountForTests(), 1);
+  p = ReallocMemory(p, 16);
+  FreeMemory(p);
+  EXPECT_EQ(AllocationCountForTests(), 2);
+  FailAllocationForTests(0);
+  EXPECT_EQ(AllocationCountForTests(), 0);
 }
 
 // Below the form runtime nothing reports a failed allocation in a box: without a
@@ -174,6 +187,14 @@
         ReallocMemory(AllocMemory(4), -2);
       },
       testing::ExitedWithCode(3), "handler got -2");
+  // The second allocation fails, so the size is the resize's and not the first block's.
+  EXPECT_EXIT(
+      {
+        SetAllocationFailureHandler(&ExitWithTheSize);
+        FailAllocationForTests(2);
+        ReallocMemory(AllocMemory(16), 32);
+      },
+      testing::ExitedWithCode(3), "handler got 32");
 }
 
 }  // namespace
